Short times in 12-hour locales come out right only when the locale writes them as English traditionally does. With other digits, a full hour keeps its minutes. Where the am/pm mark stands before the hour, a full hour puts it after, unlike the other times of the same locale. A no-break space before the mark survives in times such as half past three, although these are meant to lose their spaces. Full hours should drop their minutes whatever digits the locale uses, keep the mark on the locale's side, and other times should contain no spaces. Ordinary English and 24-hour labels must stay as they are.

`formatTime` formats the time with the locale's short pattern and, in a 12-hour locale, shortens the result. A full hour is meant to become something like "3 pm", and any other time something like "3:30pm". All three problems come from this shortening step, because it examines the finished text and assumes that the text looks English.

The first assumption is the test for a full hour, `text.contains(QLatin1String(":00"))`. It needs a colon and two ASCII zeros. `QLocale` writes numbers in the locale's own digits, so for an Arabic locale with Arabic-Indic digits three o'clock reads "٣:٠٠ م". That text contains no ":00", so the code falls through to the compact form and the row shows "٣:٠٠م", with the minutes still there. The `QTime` is already at hand, and `time.minute() == 0` answers the question without looking at any digits or separators.

The second assumption is the fixed pattern "h ap". In a Korean locale the short pattern is of the form "AP h:mm", with the mark first. Half past three in the afternoon therefore gives "오후3:30", while three o'clock gives "3 오후". The two ends of one range can then place the mark on different sides. The full-hour pattern has to take its order from the locale's own short pattern, which the cache already holds in `short_`.

The third assumption is that the only space is U+0020. `compact.remove(QLatin1Char(' '))` leaves U+00A0 and U+202F alone. Locale data uses both: some Spanish locales write the mark with a no-break space inside it, and recent data for English probably puts U+202F before the mark. For the text "3:30\u202fPM" the present lines give "3:30\u202fpm", with the space still inside, where the intended result is "3:30pm". `QChar::isSpace` covers all these characters, so filtering on it gives "3:30pm" for both kinds of space.

To choose the order I need the position of the am/pm mark, and `hasField` reports only whether it is present. `fieldIndex` reports a position but compares case strictly, and the mark may be spelled AP, ap or Ap. The two functions also contain the same scan over quoted text. I prefer to give `fieldIndex` a case-sensitivity argument and drop `hasField`, since a third copy of the quote handling would be worse than either. The argument defaults to `Qt::CaseSensitive`, so searches that tell M from m keep their meaning.

A small `markIndex` then serves both needs. The constructor sets `is12Hour_` from `markIndex(short_) >= 0`, which is true for the same patterns as before, because the old function also lower-cased each unquoted character and compared it with the letter a. The full-hour pattern compares the mark's position with that of the hour.

When the hour comes first, `wholeHourFormat` returns the same "h ap" that is used now. This matters for patterns such as "hh:mm AP": cutting the minutes out of the pattern itself would turn "3 pm" into "03 pm", a change that nobody needs. It also keeps the ordinary space in "3 pm" even if the short pattern has a narrow no-break one. When the mark comes first, I keep everything in the pattern before the hour and add a single h. "AP h:mm" becomes "AP h", and a pattern without a space, "APh:mm", becomes "APh". The locale thus decides both the side of the mark and the gap beside it.

With the new lines, three o'clock in the Korean locale gives "오후 3" and half past three still gives "오후3:30". The Arabic example gives "٣ م" for the full hour. An English locale with "h:mm AP" gives "3 pm" and "3:30pm", exactly as it does today. A 24-hour locale returns the plain short text before any of this is reached.

There are a few edge cases. An invalid instant yields an invalid `QTime`, whose `minute()` is -1, so it does not count as a full hour and its empty text stays empty. If the pattern has a mark but no lower-case h, the position of the hour is -1 and the old "h ap" applies. If a short pattern carried seconds, which is unusual, 3:30:00 would contain ":00" and be shown today as "3 pm". Testing the minute avoids that mistake too, and such a time keeps its full text without spaces.

I considered storing the full-hour pattern beside `short_`, which would be the natural place for it. That needs a new member in the class declaration, however, and this problem can be solved within the implementation alone. Deriving the pattern on each call means two scans of a very short string, and only for full hours in 12-hour locales. On that path the time is also formatted once instead of twice, because the short text is no longer needed to make the decision.

The no-break space could also be handled by replacing the two known characters one after the other. I would rather not maintain a list, since the intention is that these times contain no spaces at all. The space removal applies only to times that are not full hours. A full hour keeps its gap, and a no-break space inside a mark such as "p. m." also stays there, which helps to hold the mark together.

Tests should construct `TimeFormatCache` with explicit locales, so that the process default plays no part. I would check a full hour and a half hour for a Korean locale, a full hour for an Arabic locale with its own digits, and a half hour for a locale whose pattern has a no-break space, asserting that no character satisfies `isSpace`. The range checks that already expect "3 pm – 4:15pm" and "15:00 – 16:15" cover what must not change. Since locale data differs between Qt versions, a new test should first confirm that `timeFormat` has the shape it relies on.

@@ -52,30 +52,17 @@
     QCoreApplication::instance()->installEventFilter(new LocaleChangeWatch(QCoreApplication::instance()));
 }
 
-// Whether `format` has `letter` outside its quoted literal text.
-bool hasField(const QString& format, QChar letter)
-{
-    // Each quote flips the state, so a doubled quote leaves it as it was. For the letter a, "h:mm
-    // AP" gives true and "HH:mm" false.
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && c.toLower() == letter)
-            return true;
-    }
-    return false;
-}
-
-// The position of the first `letter` field outside quotes, or -1.
-qsizetype fieldIndex(const QString& format, QChar letter)
-{
-    // Case matters here, unlike in hasField: M is the month and m the minute.
+// The position of the first `letter` field outside quotes, or -1. For a search that ignores case,
+// `letter` must be lower case.
+qsizetype fieldIndex(const QString& format, QChar letter, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    // Case matters unless the caller says otherwise: M is the month and m the minute. Each quote
+    // flips the state, so a doubled quote leaves it as it was.
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format.at(i) == QLatin1Char('\''))
             quoted = !quoted;
-        else if (!quoted && format.at(i) == letter)
+        else if (!quoted && (cs == Qt::CaseSensitive ? format.at(i) : format.at(i).toLower()) == letter)
             return i;
     }
     return -1;
@@ -98,6 +85,37 @@
     return end < date.size() && date.at(end) == QLatin1Char('.') ? QStringLiteral("d. MMM") : QStringLiteral("d MMM");
 }
 
+// The position of the am/pm mark in a time pattern, or -1 when the pattern has none.
+qsizetype markIndex(const QString& format)
+{
+    // The mark may be spelled AP, ap or Ap: "h:mm AP" gives 5 and "HH:mm" gives -1.
+    return fieldIndex(format, QLatin1Char('a'), Qt::CaseInsensitive);
+}
+
+// The pattern for a full hour that goes with the short 12-hour pattern `format`.
+QString wholeHourFormat(const QString& format)
+{
+    const qsizetype hour = fieldIndex(format, QLatin1Char('h'));
+    const qsizetype mark = markIndex(format);
+    // "h:mm AP" and "hh:mm AP" both give "h ap".
+    if (hour < 0 || mark < 0 || hour < mark)
+        return QStringLiteral("h ap");
+    // Locales that write the mark first keep it there, with their own gap: "AP h:mm" gives "AP h"
+    // and "APh:mm" gives "APh".
+    return format.left(hour) + QLatin1Char('h');
+}
+
+// `text` without any kind of space; locales also use U+00A0 and U+202F around the am/pm mark.
+QString withoutSpaces(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
 bool isHiddenControl(char32_t c)
 {
     if (c < 0x20 || (c >= 0x7f && c < 0xa0))
@@ -114,7 +132,7 @@
     : locale_(locale),
       short_(locale.timeFormat(QLocale::ShortFormat)),
       dayAndMonth_(dayAndMonthFormat(locale)),
-      is12Hour_(hasField(short_, QLatin1Char('a')))
+      is12Hour_(markIndex(short_) >= 0)
 {
 }
 
@@ -138,16 +156,13 @@
 QString TimeFormatCache::formatTime(const QDateTime& instant) const
 {
     const QTime time = instant.toLocalTime().time();
-    const QString text = locale_.toString(time, short_);
     if (!is12Hour_)
-        return text;
+        return locale_.toString(time, short_);
     // In a 12-hour pattern a full hour loses its minutes: "3:00 PM" becomes "3 pm", and "3:30 PM"
-    // becomes "3:30pm".
-    if (text.contains(QLatin1String(":00")))
-        return locale_.toString(time, QStringLiteral("h ap")).toLower();
-    QString compact = text;
-    compact.remove(QLatin1Char(' '));
-    return compact.toLower();
+    // becomes "3:30pm". The time itself is asked, since the text may have digits other than 0-9.
+    if (time.minute() == 0)
+        return locale_.toString(time, wholeHourFormat(short_)).toLower();
+    return withoutSpaces(locale_.toString(time, short_)).toLower();
 }
 
 QString TimeFormatCache::formatDayAndMonth(const QDateTime& instant) const
